Two heartbeat cases, the one that runs the loop on a second thread and the one that executes beside a running loop, bring down the whole test program when one of their checks fails while that thread is still in the heartbeat. The process aborts instead of recording one failed case, and the cases after it do not run. A failed check there should end the heartbeat call and its thread, and let the run continue. This should also hold if the call has not yet begun looping. Cover it with a case for both calls.

Both cases start a plain `std::thread` that captures the locals of the test function by reference, and join it near the end. Between the start and the join stand several Qt Test checks. `QVERIFY`, `QCOMPARE` and their `QTRY` forms report a failure by returning from the test function, so a failed check skips the `join()`. The `std::thread` is then destroyed while it is joinable, and the standard says that this calls `std::terminate`.

The consequence is worse than the failure itself. One wrong count should be one failed case in the report, with the rest of the run intact. Instead the process aborts, the remaining cases do not run, and whoever reads the output has to separate the abort from the check that set it off. The failure path of a test matters most exactly when the heartbeat is broken, and that is when these two cases behave badly.

A concrete input for the execute case is a peer held up long enough for the client to send a read again. The client makes three tries of 200 ms by default, so `peer.count()` can go from 1 to 3 without the poll ever seeing 2. `QTRY_COMPARE_WITH_TIMEOUT(peer.count(), 2, 5000)` then fails after its five seconds and returns. At present `executor` is still inside `heartbeat.execute()` at that point, its destructor finds it joinable, and the process ends. What I want is that the same count of 3 still fails the check, but the thread is finished before the function is left.

The other case has the same shape. If only two reads reach the peer within ten seconds, `peer.count() >= 3` is false with the value 2, the function returns, and `beater` is still in `heartbeat.run()`. Today that is an abort. With the thread's end tied to its scope, it becomes an ordinary failed case, and the next one starts.

Detaching the thread would avoid the abort, but it would be wrong. The lambda refers to `heartbeat` and `returned`, which are locals of the test function, so a detached thread would go on using them after they are gone. The thread has to be over before those objects are destroyed, which means that something must both end the blocking call and join.

Joining alone is not enough either. A destructor that only called `join()`, as `std::jthread` does for a callable that takes no stop token, would wait for a loop that nobody has asked to stop. `run()` returns only when the heartbeat is stopped, so the abort would turn into a hang. The owner of the thread therefore has to know the heartbeat and call `stop()` on it first.

One `stop()` is still not sufficient. The heartbeat's contract says that a loop that has not begun yet is not stopped. If a check fails right after the thread is created, the stop may come before `run()` has claimed the loop, and the loop then starts afterwards and beats on. A single stop followed by a join would wait forever in that window. So I repeat the stop until the call has returned, with a sleep of one millisecond between attempts, and join only then.

I put this into a small class, `LoopThread`, beside the other helpers in the anonymous namespace. It takes the heartbeat and a pointer to the member function to call, because `run` and `execute` have the same signature and the two cases differ in nothing else. It also holds the atomic flag that each case declares for itself today, and offers it as `returned()`. The thread is started in the constructor's body, when the flag is already initialised, so the lambda cannot touch a member that does not exist yet.

Order of destruction works in my favour. The `LoopThread` is declared after the heartbeat in both cases, so it is destroyed first, while the heartbeat is still alive. Its destructor runs on the test's own thread, which is also the one that calls `stop()` and `disable()` in these cases, so the rule that one owner calls them is kept.

On the passing path little changes. Each case still stops the heartbeat itself and still waits up to five seconds for the call to return, now through `beater.returned()` or `executor.returned()`. Once that flag is set, the destructor's loop does not call `stop()` at all and goes straight to the join, which only waits for a thread that has nothing left to do. The explicit `join()` calls are no longer needed, and the check that the call has not returned early stays in both places.

For `execute()` the repeated stop is harmless. That call returns at once when no loop runs, so if the worker is stopped before the executor reaches its body, the call simply comes back and sets the flag. If it is already waiting beside the worker, the stop ends both loops. In either order the destructor finishes.

There is a limit I accept. If `stop()` were so broken that it no longer ended a running loop, the destructor would keep trying and the case would hang. No safe way out exists there, because the thread would still hold references to the heartbeat. Letting it go would exchange a visible hang for undefined behaviour in a later case.

The early exit deserves a case of its own, since the two existing cases take it only when something else is wrong. I open an inner scope, start the call in it and leave the scope without stopping the heartbeat, which is the state a failed check leaves behind. Four rows cover `run` and `execute`, each once after a new read has reached the peer and once straight after the thread is created. In the rows that leave at once the call may or may not have begun, so the repeated stop has to cope with either order. With a plain `std::thread` in that scope, the process would abort at the closing brace.

The interval in that case is ten seconds, so that a read beyond the worker's first normally comes from the second thread and not from the worker's next beat. A resent read can blur this on a slow machine, so I wait for a count above the previous one rather than for an exact number, and the row then merely leaves earlier than intended. After the scope the case checks that `isRunning()` is false. That holds for all four rows, because the destructor does not finish before the call has returned, and the call returns only once the heartbeat has been stopped.

@@ -167,6 +167,37 @@
         10000);
 }
 
+// A test's second thread, inside one of a heartbeat's blocking calls (run or execute). A
+// failed check returns from the test function at once: the destructor then ends the call
+// and joins the thread, where a std::thread still joinable would abort the whole process.
+// Declared after the heartbeat, so that it goes first.
+class LoopThread
+{
+public:
+    LoopThread(Heartbeat &heartbeat, void (Heartbeat::*call)()) : m_heartbeat(heartbeat)
+    {
+        m_thread = std::thread([this, call] {
+            (m_heartbeat.*call)();
+            m_returned = true;
+        });
+    }
+    ~LoopThread()
+    {
+        // A stop does not end a loop that has not begun yet: repeated until the call is over.
+        while (!m_returned) {
+            m_heartbeat.stop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m_thread.join();
+    }
+    bool returned() const { return m_returned; }
+
+private:
+    Heartbeat &m_heartbeat;
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;
+};
+
 enum Behaviour {
     Answer,
     ErrorStatus,
@@ -231,6 +262,8 @@
     void heartbeatStoppedBeforeItRan();
     void enableAndDisable();
     void runOnTheCallingThread();
+    void leavingTheScopeEndsTheCall_data();
+    void leavingTheScopeEndsTheCall();
     void executeBeatsBesideARunningLoop();
 };
 
@@ -474,14 +507,10 @@
     ScriptedPeer peer([](const Request &r) { return behave(Answer, r); });
     Camera camera(peer.ip(), peer.port());
     Heartbeat heartbeat(&camera, 50);
-    std::atomic<bool> returned{false};
-    std::thread beater([&] {
-        heartbeat.run();
-        returned = true;
-    });
+    LoopThread beater(heartbeat, &Heartbeat::run);
     QTRY_VERIFY_WITH_TIMEOUT(peer.count() >= 3, 10000);
     QVERIFY(heartbeat.isRunning());
-    QVERIFY(!returned);
+    QVERIFY(!beater.returned());
     // A loop runs already: neither a second run nor a start adds one.
     const auto start = Clock::now();
     heartbeat.run();
@@ -495,14 +524,44 @@
 
     heartbeat.stop();
     QVERIFY(!heartbeat.isRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(returned, 5000);
-    beater.join();
+    QTRY_VERIFY_WITH_TIMEOUT(beater.returned(), 5000);
     QVERIFY(peerHasAll(camera, peer));
     const int after = peer.count();
     QTest::qWait(150);
     QCOMPARE(peer.count(), after);
     for (const Request &r : peer.requests())
         QVERIFY(r.command() == 0x0080 && r.word(0) == 0x0A00u);
+}
+
+void TestGvcpClient::leavingTheScopeEndsTheCall_data()
+{
+    QTest::addColumn<bool>("besideWorker");
+    QTest::addColumn<bool>("begun");
+    QTest::newRow("run, after its first read") << false << true;
+    QTest::newRow("run, at once") << false << false;
+    QTest::newRow("execute, after its first read") << true << true;
+    QTest::newRow("execute, at once") << true << false;
+}
+
+void TestGvcpClient::leavingTheScopeEndsTheCall()
+{
+    QFETCH(bool, besideWorker);
+    QFETCH(bool, begun);
+    ScriptedPeer peer([](const Request &r) { return behave(Answer, r); });
+    Camera camera(peer.ip(), peer.port());
+    Heartbeat heartbeat(&camera, 10000);
+    if (besideWorker) {
+        QCOMPARE(heartbeat.enable(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.count() >= 1, 5000);
+    }
+    {
+        // Left without a stop, as a failed check leaves a test function.
+        const int before = peer.count();
+        LoopThread caller(heartbeat, besideWorker ? &Heartbeat::execute : &Heartbeat::run);
+        if (begun)
+            QTRY_VERIFY_WITH_TIMEOUT(peer.count() > before, 5000);
+    }
+    QVERIFY(!heartbeat.isRunning());
 }
 
 void TestGvcpClient::executeBeatsBesideARunningLoop()
@@ -521,16 +580,11 @@
     QCOMPARE(heartbeat.enable(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(peer.count(), 1,
                               5000); // the worker's first read; the next comes in ten seconds
-    std::atomic<bool> returned{false};
-    std::thread executor([&] {
-        heartbeat.execute();
-        returned = true;
-    });
+    LoopThread executor(heartbeat, &Heartbeat::execute);
     QTRY_COMPARE_WITH_TIMEOUT(peer.count(), 2, 5000); // execute's own first read
-    QVERIFY(!returned);
+    QVERIFY(!executor.returned());
     QCOMPARE(heartbeat.disable(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(returned, 5000);
-    executor.join();
+    QTRY_VERIFY_WITH_TIMEOUT(executor.returned(), 5000);
     QVERIFY(!heartbeat.isRunning());
 }
 
